The test of `install_program` promises more than it checks. It compares only the size of the installed file with the source, so a copy with wrong bytes of the right length passes. Its name says the program is replaced atomically, yet writing straight into the old file passes as well. The tests should fail when the installed bytes differ from the source, and when the old file is overwritten in place. They should also fail when an install from a missing source changes the content or mode of the program already there. A damaged CLI is what users would notice. The program itself stays unchanged.

`InstallReplacesTheProgramAtomicallyAsAnExecutable` puts a script with mode 0700 at the install path, installs `TEST_SIDECAR` over it, and then looks at three things: the mode is 0755, the file sizes agree, and the directory holds one entry. Each of these is worth having, but together they do not support the name of the test. The weak spot is the use of `file_size` as the only evidence that the copy is right.

Take an install that creates a file of the correct length filled with zero bytes. The mode can be 0755, both sizes are equal and the directory count is 1, so the present test passes although the installed program is useless. Comparing the full content gives false for the same input, and the test fails. I keep the size comparison, because when the sizes do differ it reports two short numbers.

The second gap is the word "atomically". Suppose `install_program` opens the existing file, writes the new bytes into it and sets the mode to 0755. The present checks see the right mode, the right size and one entry, so they pass. Yet anyone who starts the program during that write can get half of it. The declared contract of `install_program` is a temporary file beside the destination, followed by an atomic rename, so the test should distinguish that from a write in place.

A hard link makes the difference observable without any timing. Before the install I give the old file a second name, `old_link`, and remember its bytes. `install_script` writes `#!/bin/sh`, a newline, the body and another newline, so for `echo 1.1.64` that is 22 bytes. A rename puts a new file at the path and leaves those 22 bytes readable through `old_link`. A write in place changes the file behind both names, so `old_link` then shows the sidecar's bytes. The link has to live directly under `home` and not in the program's own directory, since the test counts the entries there and expects exactly 1.

I considered a second thread that keeps reading the path during the install, but it would depend on catching a short window and would pass most of the time even with a faulty install. Comparing inode numbers would also work, but the link shows the actual consequence, namely that the old file is intact. The link does have a limit: an install that deletes the old file first and then writes a new one also leaves `old_link` alone. I accept that, because the check is aimed at overwriting in place.

The failure path needs the same care. The contract implies that a copy which fails never reaches the rename, so the program already installed must stay as it is. I give this its own test, with a fresh script at mode 0700 and the missing source `/nonexistent/zelvo-cli`. An install that empties the destination before it opens the source would leave 0 bytes where 22 are expected, and one that sets the mode too early would show 0755 where 0700 is expected. I do not assert anything about leftover temporary files after a failure, because the contract does not spell that out.

All of this needs a way to read a file whole, so the fixture gets a small helper named `content`. It sizes a string with `file_size`, reads that many bytes in binary mode and expects the stream to still be good. That last expectation matters: without it, two unreadable files of equal size would both come back as zero bytes and compare equal. The standard facilities it uses are the stream and filesystem ones that the fixture already relies on, so no new include is needed.

For the checks that can involve the sidecar I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two strings would print both programs in full on a mismatch, which buries the useful part. The opening comment speaks of a single test for `install_program` that copies a real file, so its wording has to follow. Nothing outside the tests changes, and an install that keeps to its declared contract should pass them all.

@@ -2,8 +2,8 @@
  * Runs sync_cli against small shell scripts that play the installed program, and compares the
  * console text and the failure with exact strings. The fixture points HOME at a directory of its
  * own, since that is where the install path is looked up, and puts the old value back afterwards.
- * In the sync tests the install step is a stub; install_program has its own test, which copies a
- * real file.
+ * In the sync tests the install step is a stub; install_program has its own tests, which copy a
+ * real file and try a source that does not exist.
  */
 #include "cli_sync.hpp"
 
@@ -44,6 +44,15 @@
     // longer open for writing when it is executed.
     std::ofstream(installed) << "#!/bin/sh\n" << body << "\n";
     ::chmod(installed.c_str(), mode);
+  }
+  // Every byte of a file. A short or failed read fails the test, so that two unreadable files never
+  // count as equal.
+  static std::string content(const std::filesystem::path& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << file.string();
+    return bytes;
   }
   CliSync sync(std::optional<std::string> install_failure = std::nullopt) {
     CliSync s;
@@ -132,11 +141,19 @@
   // The old file has mode 0700, so finding 0755 afterwards shows that the mode is set by the
   // install and not taken over from the file it replaces.
   install_script("echo 1.1.64", 0700);
+  const std::string old_program = content(installed);
+  // A second name for the old file, outside the directory that is counted below. A rename over the
+  // install path leaves the old file as it was; writing into it would show through this name.
+  const std::filesystem::path old_link = home / "old_zelvo";
+  std::filesystem::create_hard_link(installed, old_link);
   EXPECT_TRUE(install_program(TEST_SIDECAR, installed).ok());
   struct stat info {};
   ASSERT_EQ(::stat(installed.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
   EXPECT_EQ(std::filesystem::file_size(installed), std::filesystem::file_size(TEST_SIDECAR));
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print whole programs on a mismatch.
+  EXPECT_TRUE(content(installed) == content(TEST_SIDECAR)) << "the installed bytes differ from the source";
+  EXPECT_TRUE(content(old_link) == old_program) << "the old file was overwritten in place";
   // Counts the directory's entries; the installed program must be the only one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(installed.parent_path()), {}), 1)
       << "no temporary file left";
@@ -148,5 +165,16 @@
                                                  ": cannot copy /nonexistent/zelvo-cli"));
 }
 
+TEST_F(CliSyncTest, AFailedInstallLeavesTheOldProgramAsItWas) {
+  // Mode 0700 differs from the 0755 of a finished install, so a mode that is set too early shows.
+  install_script("echo 1.1.64", 0700);
+  const std::string old_program = content(installed);
+  EXPECT_FALSE(install_program("/nonexistent/zelvo-cli", installed).ok());
+  EXPECT_EQ(content(installed), old_program);
+  struct stat info {};
+  ASSERT_EQ(::stat(installed.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 }  // namespace
 }  // namespace korth
